The library index mistakes "cannot be read right now" for "not there" or "bad file". Updating it deletes the row of a track whose existence cannot be checked, for example because its folder denies access, so that track has to be fingerprinted again later. When the index itself cannot be written, each changed file is still decoded and then counted as failed. Loading a locked or damaged index gives an empty library, as if nothing were indexed.

Rows should go only when the file is known to be gone, and index errors should reach the caller from updating and loading. `library_size` should keep answering 0.

Three places in the index code share one mistake: they turn an error into an ordinary answer. Pruning turns a failed existence check into "the file is gone". The scan turns a failed database write into "this file could not be decoded". `load_library` turns an unreadable index into "the index is empty". Each of these answers is plausible, so nobody notices that something went wrong, and the first one also destroys data that is slow to rebuild.

Pruning calls `fs::exists` with an `error_code` and never looks at that code. This overload returns false in two different situations: when the path does not exist, and when the status of the path cannot be determined at all. Suppose a row holds `/music/a.flac` and the process currently has no search permission on `/music`. The check fails, `fs::exists` returns false, the `DELETE` runs and `dropped` goes up by one, although the file is still there.

The standard library already separates the two cases. `fs::status` gives `file_type::not_found` when the system says that the path does not exist, and another type when the check itself fails. I put that comparison into a small helper, `is_gone`. For `/music/a.flac` behind a closed folder it returns false, so the row stays and `dropped` does not change. For a file that was really deleted it returns true, and the row goes as it does today.

I could keep `fs::exists` and test `ec` afterwards. That works, but the condition then has to combine a negated result with an error code, and forgetting the second half is exactly how the present mistake arose. Asking directly whether the type is `not_found` states the condition under which deleting is safe. The same question is needed for the database file, so one helper serves both uses.

In the scan, one `try` block covers both the work on the file and the write to the index. `fingerprint_file` and `track_names` concern one track, and catching their errors per file is right, because one damaged track must not stop the others. The `INSERT` is different. If it fails because another process holds the lock or the disk is full, the next file will most likely meet the same error.

Take three changed files while another connection holds the write lock. Today the first file is decoded, its `INSERT` waits for the busy timeout, which defaults to 5 seconds, and then the `catch` logs the database message under the file's name. The same happens to the second and third files. The summary says `failed` is 3, and the header explains that field as files that could not be decoded. All three statements about the files are wrong, and three decodes are wasted.

With the new code, the `try` block ends once the parameters for the row are complete. Those parameters are collected in a `sqlite::Params` that is declared before the block, and the `catch` logs, counts the failure and continues with the next file. The `INSERT` follows outside the block. In the example the first file is decoded, its write raises `sqlite::Error`, and the update ends there with `failed` still at 0. The caller gets the real cause, including the error code and kind that this class carries.

An alternative is to keep the single block and rethrow only `sqlite::Error`. I prefer the split, because the structure then shows which errors belong to a file and which belong to the index, and no order of `catch` clauses has to be right. Raising from this function is not new either: the schema statement and the pruning query run without any handler, so callers already have to expect database errors. Rows written before the error should survive, since no transaction is opened around the loop in these lines.

Taking the write out of the handler needs care with one input. A very short file may have no fingerprint items, and `to_blob` then gives an empty vector. An empty vector may have a null data pointer, and SQLite binds a null blob pointer as NULL. Whether the wrapper avoids this still has to be checked. If it does not, the NOT NULL column refuses the row, and that one short file would now stop the whole update. I therefore write the fingerprint as `COALESCE(?, x'')`, which stores an empty blob in either case and leaves every other value alone.

`load_library` starts by asking `library_size` and returns an empty list when the answer is 0. Because `library_size` is documented to give 0 for an index that is missing or unreadable, a damaged file gives an empty list here as well. The documented promise of `load_library` is narrower: it is empty when the index is missing. The library worker builds its matcher directly from this list, so an index that is locked at that moment leaves it with no tracks to match, and it cannot tell that anything failed.

The new `load_library` checks the two legitimate empty cases itself. It returns an empty list when `is_gone` says that the database file does not exist, and again when the opened database has no `tracks` table. Any other trouble raises from opening or querying. For a file that contains only the text "not a database", the present code gives an empty list, and the new code raises an error. It also opens the database once, so the index cannot become locked unnoticed between a size check and the actual reading.

`library_size` has to keep its lenient answer, because the set scan and the flow use it as a plain count and its documentation promises 0 for an unreadable index. It still does all its work inside its own `try` block. I only replace its two checks with `is_gone` and `has_tracks_table`, so that both functions agree on what a missing index is. If the status of the database file cannot be determined, `library_size` now goes on to open it, and a failure there ends in the handler as other errors do.

The visible consequence for callers is that `update_library_index` and `load_library` can raise where they used to return. For the update this is probably handled already, given the unguarded statements in the same function. For the worker it still has to be checked that an exception while loading ends in a clear message. Even an abrupt end would be more honest than a run that recognizes nothing. No signature changes, and the table keeps its columns.

Tests should pin down each of the three distinctions. For pruning, a track path can be replaced by a symbolic link that points to itself: its status cannot be resolved, and unlike a permission test this also works as root. The row must survive, while a truly deleted file must still count as dropped. For writing, a trigger that aborts inserts makes the update raise, while an undecodable file next to good ones still only increases `failed`. For loading, a garbage file must raise from `load_library` and give 0 from `library_size`, and a missing file must give an empty list and 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the offline recognizer's track index in an SQLite table with one row per absolute path:
  * size, modification time, artist, title and the raw fingerprint as a blob of 32-bit items.
- * update_library_index first deletes rows whose file no longer exists, then fingerprints only
- * files whose size or mtime differ from their row and upserts them. load_library and library_size
- * read the same table read-only. track_names supplies the artist and title, taken from the tags or
- * else from the file name.
+ * update_library_index first deletes rows whose file is known to be gone, then fingerprints only
+ * files whose size or mtime differ from their row and upserts them. A file that cannot be decoded
+ * fails alone; an error of the index itself ends the update. load_library and library_size read
+ * the same table read-only. Both take a missing index for an empty one; for an index that is there
+ * but cannot be read, load_library raises and library_size gives 0. track_names supplies the
+ * artist and title, taken from the tags or else from the file name.
  */
 #include "djcore/setidlib/library_store.hpp"
 
@@ -37,6 +39,13 @@
               : std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// True only when the system says that nothing exists at p. A path that cannot be checked, e.g.
+// inside a folder that denies access, is not gone; fs::exists would give false for it as well.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Four bytes per item in host byte order; from_blob reverses this and drops a trailing partial
 // item, e.g. a 10-byte blob gives 2 items.
 sqlite::Blob to_blob(const std::vector<std::uint32_t>& items) {
@@ -49,6 +58,14 @@
     std::vector<std::uint32_t> items(blob.size() / 4);
     std::memcpy(items.data(), blob.data(), items.size() * 4);
     return items;
+}
+
+// False for a database that was created but never indexed into. Raises when the database cannot
+// be read, e.g. because it is locked or damaged.
+bool has_tracks_table(sqlite::Connection& conn) {
+    const auto row = conn.query_one(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tracks'");
+    return row && sqlite::as_int((*row)[0]).value_or(0) != 0;
 }
 
 }  // namespace
@@ -78,11 +95,11 @@
     conn.execute(SCHEMA);
     IndexSummary s;
     // Vanished files are pruned before the scan, so a file that still exists keeps its row even
-    // when it is left out of `files`.
+    // when it is left out of `files`. A file that cannot be checked now keeps its row too: its
+    // fingerprint is slow to make again, and a later update can still drop it.
     for (const auto& row : conn.query("SELECT id, path FROM tracks")) {
-        std::error_code ec;
         // path is NOT NULL in the schema, so the text is present for every row.
-        if (!fs::exists(*sqlite::as_text(row[1]), ec)) {
+        if (is_gone(*sqlite::as_text(row[1]))) {
             conn.execute("DELETE FROM tracks WHERE id = ?", {row[0]});
             ++s.dropped;
         }
@@ -105,33 +122,43 @@
             ++s.unchanged;
             continue;
         }
+        sqlite::Params values;
         try {
-            // A decode error is caught below; that file keeps its old row, if any, and counts as
-            // failed.
+            // An error in here concerns this file alone: it is caught below, and the file keeps
+            // its old row, if any, and counts as failed.
             const auto fp = fingerprint_file(path);
             const auto [artist, title] = track_names(path);
-            conn.execute(
-                "INSERT INTO tracks (path, size, mtime, artist, title, fingerprint) "
-                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(path) DO UPDATE SET size = excluded.size, "
-                "mtime = excluded.mtime, artist = excluded.artist, title = excluded.title, "
-                "fingerprint = excluded.fingerprint",
-                {path.string(), size, mtime, artist, title, to_blob(fp.items)});
-            // Counts new rows and replaced rows alike.
-            ++s.added;
+            values = {path.string(), size, mtime, artist, title, to_blob(fp.items)};
         } catch (const std::exception& e) {
             log("  " + path.filename().string() + ": " + e.what());
             ++s.failed;
+            continue;
         }
+        // Outside the try: a write error (a locked index, a full disk) says nothing about this
+        // file and would most likely meet the next one too, so it goes to the caller.
+        // COALESCE: an empty fingerprint may arrive as NULL, which the column would refuse; it is
+        // stored as an empty blob.
+        conn.execute(
+            "INSERT INTO tracks (path, size, mtime, artist, title, fingerprint) "
+            "VALUES (?, ?, ?, ?, ?, COALESCE(?, x'')) "
+            "ON CONFLICT(path) DO UPDATE SET size = excluded.size, "
+            "mtime = excluded.mtime, artist = excluded.artist, title = excluded.title, "
+            "fingerprint = excluded.fingerprint",
+            values);
+        // Counts new rows and replaced rows alike.
+        ++s.added;
     }
     return s;
 }
 
 std::vector<LibraryTrack> load_library(const fs::path& db) {
     std::vector<LibraryTrack> out;
-    // A missing database or table yields an empty list here instead of an error from opening or
-    // querying.
-    if (library_size(db) == 0) return out;
+    // A missing database or table yields an empty list. library_size is not asked, because its 0
+    // also stands for an index that cannot be read; here that error goes to the caller, who would
+    // otherwise search an empty library.
+    if (is_gone(db)) return out;
     auto conn = sqlite::Connection::open(db, {.read_only = true});
+    if (!has_tracks_table(conn)) return out;
     for (const auto& row : conn.query("SELECT id, artist, title, fingerprint FROM tracks")) {
         // A null artist, title or fingerprint becomes an empty value.
         out.push_back({*sqlite::as_int(row[0]), sqlite::as_text(row[1]).value_or(""),
@@ -143,12 +170,9 @@
 
 int library_size(const fs::path& db) {
     try {
-        std::error_code ec;
-        if (!fs::exists(db, ec)) return 0;
+        if (is_gone(db)) return 0;
         auto conn = sqlite::Connection::open(db, {.read_only = true});
-        const auto row = conn.query_one(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tracks'");
-        if (!row || sqlite::as_int((*row)[0]).value_or(0) == 0) return 0;
+        if (!has_tracks_table(conn)) return 0;
         return static_cast<int>(
             sqlite::as_int((*conn.query_one("SELECT count(*) FROM tracks"))[0]).value_or(0));
     } catch (const std::exception&) {
